`aclctl load` has no way to show what a document would do to the daemon short of loading it. On a running system an operator wants to see first which parts would be sent, including rules that would be deleted because the document leaves them out.

Add a `--dry-run` option. It should check the document as a real load does and refuse a bad one the same way. Otherwise it should list the planned changes in order with the created, changed and unchanged counts, and send no change. It should honour JSON output too. A load without the option behaves as before.

Today `load` takes the globals and a file name, and once the document has passed the `try` block it goes straight to `loader.run`. The only early way out in those lines is the `Refusal` handler, which throws an `AclctlExit` ending in "; nothing applied". So a user learns either that the document is bad or that it has already been sent. What lies between the two, namely what this document would change, is known to the program at that point but is never told.

The need is real because a load can take things away. The planner queues a step that deletes a rule the daemon's list has and the document lacks, and its undo builds the old rule again. Someone who loads a hand-edited document with a rule missing by accident has that rule deleted, and the load counts as a success. The undo helps only when a later step is refused.

The loader already separates planning from running: `plan` fills the step list and the tally, and `run` executes the steps. A dry run therefore fits exactly between the two. I let `checkDocument` and `plan` work as they do for a real load, and return before `run` when the option is given. The checks and the plan are then the same code in both modes, so the preview cannot drift away from what the load would queue.

One alternative is to pass the flag into `run` and skip `apply` there. I decide against it, because `run` deals with progress, failure and undo, and none of these has a meaning when nothing is sent. Another is to print from inside the planning functions, but a refusal found late in planning would then follow a half-printed list. Reading the finished steps afterwards avoids both problems. It needs only a const accessor on `Loader` and one printing function, `printPlan`.

A path alone is enough for most steps, since it points at the entry of the document that causes the change. A deleted rule is the exception: the document has no entry for it, so its step can name only the list's rules. Three deletions in one list would print as three identical lines. I give `Step` a `note`, empty by default, and the deletion sets it to "delete rule " and the number. The default matters because `add` goes on building steps from a path, an apply and an undo, and no other step has to supply a note.

Take a document whose first list, at `/lists/0`, leaves out rule 7, which the daemon holds, and is otherwise the same. With the present code, `load` reaches `loader.run` and rule 7 is deleted. With `--dry-run`, it prints "load: would apply /lists/0/rules: delete rule 7", then "load: dry run: 0 to create, 1 to change, N unchanged; nothing applied", where N counts the parts that already match. The deletion falls under the changed count because the summary reuses the loader's own tally.

With JSON output, the same document gives an object with `dry_run` set to true, the three counts, and a `steps` array holding one object whose `path` is "/lists/0/rules" and whose `note` is "delete rule 7". Steps without a note have only a `path`. I leave out a failed count, since a dry run has no step that could fail, and `dry_run` lets a script tell this object from the result of a real load. A document that matches the daemon gives an empty `steps` array rather than a missing key, so a reader can always loop over it.

A dry run has a limit that the comment on `printPlan` should state. The daemon can still refuse a step for a reason of its own when the step is sent, and the plan cannot foresee that. Its state may also change between the preview and the load. The dry run says what would be attempted. I word the text lines as "would apply" for that reason, and do not claim that the load will succeed.

A document that is refused needs no special treatment. The handler throws before the new branch is reached, so the message and the exit status are those of a real load, and "; nothing applied" is true in both modes. A dry run that is not refused returns normally, so it ends like a successful load. The flag's storage is a shared pointer captured by the callback, just as the file name's is, because CLI11 fills it after `aclctlAddLoadCommand` has returned.

A test should save the daemon's configuration, dry-run a document that adds one part and leaves out a rule, and check that both changes are listed. It should then save again and find the configuration identical. It should also pin down the JSON form, including the empty `steps` array, and check that a bad document gives the same refusal with and without the option. A plain load of the same document afterwards should still apply it. If `docs/CONFIG.md` describes the command's options, it probably deserves a line about this one separately.

@@ -7,7 +7,8 @@
 // steps, so loading the same document again sends no change. Last the steps run in dependency
 // order (meters, profiles and counters; lists and their rules; global bindings; interfaces), each
 // with the step that puts the daemon back; the first refusal runs those in reverse, so a load is
-// all or nothing.
+// all or nothing. With --dry-run the first two passes are the same, and the planned steps are
+// printed instead of run.
 #include <unistd.h>
 
 #include <fstream>
@@ -486,6 +487,8 @@
   std::function<int32_t(std::string* what)> apply;
   // Its result is not checked.
   std::function<void()> undo;
+  // What the step does, for a dry run, where the path alone does not tell; else empty.
+  std::string note = "";
 };
 
 struct Tally {
@@ -534,6 +537,8 @@
 
   void plan(const ordered_json& doc, const Checked& ck);
   bool run(bool progress, std::string* failure);
+  // The planned steps, in the order run takes them.
+  const std::vector<Step>& steps() const { return steps_; }
   Tally tally;
 
  private:
@@ -805,6 +810,8 @@
           std::string w;
           buildRule(ref, o, &w);
         });
+    // The document has no entry for this rule, so the path names only the list's rules.
+    steps_.back().note = "delete rule " + std::to_string(idx);
   }
 }
 
@@ -947,7 +954,35 @@
   return true;
 }
 
-void load(const AclctlGlobals& globals, const std::string& file) {
+// What a load would do, for --dry-run: the planned steps in order, then the counts. The daemon
+// may still refuse a step for a reason of its own once it is really sent.
+void printPlan(const Loader& loader, bool json) {
+  const Tally& t = loader.tally;
+  if (json) {
+    // An empty plan gives an empty array, so a reader can always loop over "steps".
+    ordered_json steps = ordered_json::array();
+    for (const Step& s : loader.steps()) {
+      ordered_json step;
+      step["path"] = s.path;
+      if (!s.note.empty()) step["note"] = s.note;
+      steps.push_back(step);
+    }
+    const ordered_json j = {{"dry_run", true},
+                            {"created", t.created},
+                            {"changed", t.changed},
+                            {"unchanged", t.unchanged},
+                            {"steps", steps}};
+    std::cout << j.dump() << std::endl;
+    return;
+  }
+  for (const Step& s : loader.steps()) {
+    std::cout << "load: would apply " << s.path << (s.note.empty() ? "" : ": " + s.note) << "\n";
+  }
+  std::cout << "load: dry run: " << t.created << " to create, " << t.changed << " to change, "
+            << t.unchanged << " unchanged; nothing applied" << std::endl;
+}
+
+void load(const AclctlGlobals& globals, const std::string& file, bool dryRun) {
   // "-" reads standard input through its device file.
   std::ifstream in(file == "-" ? "/dev/stdin" : file);
   if (!in) throw AclctlExit(kAclctlExitUsage, "cannot read " + file);
@@ -968,6 +1003,11 @@
   } catch (const Refusal& r) {
     throw AclctlExit(kAclctlExitFailed, "load " + file + ": refused at " + r.path + ": " + r.text +
                                             "; nothing applied");
+  }
+  // Checking and planning only read from the daemon, so returning here leaves it untouched.
+  if (dryRun) {
+    printPlan(loader, globals.json);
+    return;
   }
   std::string failure;
   // Progress is shown only when standard output is a terminal.
@@ -1001,5 +1041,8 @@
   auto* cmd = app.add_subcommand(
       "load", "Make the daemon hold a saved configuration (all or nothing; docs/CONFIG.md)");
   cmd->add_option("FILE", *file, "the document (- for standard input)")->required();
-  cmd->callback([&globals, file] { load(globals, *file); });
-}
+  // Shared for the same reason as the file name.
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun, "check the document and print its changes, but send none");
+  cmd->callback([&globals, file, dryRun] { load(globals, *file, *dryRun); });
+}
